The fifty-student test checks LibreOffice's csv of 各科成绩 and 率 against computed figures, but it misreads some csv. Where a figure of 0 is expected, a blank cell or an error text such as #DIV/0! passes as if it were 0. A line break inside a quoted cell shifts every later row of that sheet, and a doubled quote inside a quoted cell is lost. A shown cell should match a figure only when it really is a number or a percentage, and quoted cells should be read whole. Cover the csv reading with cases of its own that need no LibreOffice.

The LibreOffice part of this test is the only place where the figures are compared as a person sees them, so the csv must be read faithfully. At present there are two weak spots: how the text is cut into rows and fields, and how a field becomes a number. Both can mislead whoever relies on the result, the first by failing a correct sheet and the second by passing a wrong one.

The second is the more serious. The comparison calls toDouble() without asking whether the conversion succeeded, and toDouble() returns 0 on failure. Take an expected value of 0 and a cell that shows nothing. The present lines turn the empty string into 0, close(0, 0, 0.05) is true, and the check passes. The same happens when the cell shows #DIV/0!, because that text does not parse either. A rate that breaks exactly where nobody reaches the mark would go unnoticed here.

For a nonzero expectation the same failure mostly shows itself, since 0 is then outside the tolerance for any figure of ordinary size. The hole is therefore specific to zeros, which are natural results in 率: a count of excellent scores and its rate are both 0 when no one gets there. I want the conversion to say "no number" explicitly, and an std::optional<double> fits, because the expected values already use nullopt for a cell that shows nothing.

The splitting has a different cause. The file is split at every '\n' first, and only then does csvFields look at quotes, one line at a time. A quoted field may legally contain a line break, which is how a wrapped heading is written in csv. Suppose a sheet starts with the field "满分, a line break, 100" in quotes, followed by ,12. The present code makes two rows of it: the first holds 满分, and the second holds the single field 100,12, because the closing quote is taken for an opening one and the comma is swallowed. Every later row is then stored under a number one too high.

With quotes tracked across the whole text, the same input gives one row of two fields, the heading with its line break and 12, and the rows below keep their sheet positions. This cannot be mended inside csvFields alone, since by then the line has already been cut. So the function has to take the complete text and return all rows, and the caller stops splitting.

Doubled quotes belong in the same loop. Inside a quoted field, two quotes stand for one, but today each of them merely toggles the flag and neither reaches the field, so c""d in quotes comes out as cd. Looking one character ahead while inside quotes settles it. An empty quoted field still works: its first quote opens the field, and its second is followed by a comma, a line break or the end, so it closes the field.

Once whole rows come back, the map with keys such as 率!3 has no purpose. I keep one list of rows per sheet and index it with at.row, which is already 0-based like the list, so the + 1 goes away. Reading through value() preserves today's leniency: a row or column beyond the csv gives an empty string, which is right for a cell expected to show nothing and now fails for a cell expected to show a number.

I leave the tolerances alone. One decimal for means and percentages with one decimal is what the comment states, and the 0.0005 and 0.05 bounds follow from it. I also do not make the comparison demand a percent sign for the rates, because that would be an assumption about number formats rather than a repair of the reading. The stricter check should hold for the sheets as they are: our own reading of the file already has to be a number for each such cell, and LibreOffice probably shows a zero as 0 or as a zero percentage.

The new helpers deserve cases of their own, because the class workbook probably contains none of the awkward inputs, and the LibreOffice part is skipped where it is not installed. One small csv text is enough: a field with a line break, one with a comma, one with a doubled quote, then a row with a number, a blank and a percentage. A final line break yields one last row with a single empty field, just as splitting at '\n' did, so the text gives three rows.

For the numbers, the cases should pin that 12 reads as 12, 12.5% as 0.125, and 0 as a real 0, while the blank, #DIV/0! and a lone % read as no number. The distinction between 0 and the blank is the one that matters most, since the present comparison cannot make it. These cases touch no file and start no process, so they can run first.

@@ -147,19 +147,34 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
-// A csv line split at commas outside quotes.
-QStringList csvFields(const QString& line) {
-    QStringList fields{QString()};
+// The rows of a csv text, each split into its fields. Inside quotes a comma or
+// a line break belongs to the field and a doubled quote stands for one.
+QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows{QStringList{QString()}};
     bool quoted = false;
-    for (QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            rows.last().last() += text[++i];
+        else if (c == u'"')
             quoted = !quoted;
         else if (c == u',' && !quoted)
-            fields << QString();
+            rows.last() << QString();
+        else if (c == u'\n' && !quoted)
+            rows << QStringList{QString()};
         else
-            fields.last() += c;
-    }
-    return fields;
+            rows.last().last() += c;
+    }
+    return rows;
+}
+
+// The number a csv field shows, a percentage as its fraction; nullopt for a
+// blank, an error text or anything else that is no number.
+std::optional<double> shownNumber(const QString& shown) {
+    const bool percent = shown.endsWith(u'%');
+    bool ok = false;
+    const double value = shown.chopped(percent ? 1 : 0).toDouble(&ok);
+    return ok ? std::optional(value / (percent ? 100 : 1)) : std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +182,25 @@
 class TestClassWorkbook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void csvIsReadAsShown();
     void scoresAndRatesOfFiftyStudents();
     void recordCardPrintsOnOnePage();
 };
+
+// The reading of LibreOffice's csv that the comparison below rests on.
+void TestClassWorkbook::csvIsReadAsShown() {
+    const QList<QStringList> rows =
+        csvRows(QStringLiteral("\"满分\n100\",\"a,b\",\"c\"\"d\"\n12,,12.5%\n"));
+    QCOMPARE(rows.size(), 3);  // the last one follows the final line break
+    QCOMPARE(rows[0], (QStringList{"满分\n100", "a,b", "c\"d"}));
+    QCOMPARE(rows[1], (QStringList{"12", "", "12.5%"}));
+    QVERIFY(shownNumber(rows[1][0]) == 12.0);
+    QVERIFY(!shownNumber(rows[1][1]));
+    QVERIFY(shownNumber(rows[1][2]) == 0.125);
+    QVERIFY(shownNumber("0") == 0.0);
+    QVERIFY(!shownNumber("#DIV/0!"));
+    QVERIFY(!shownNumber("%"));
+}
 
 void TestClassWorkbook::scoresAndRatesOfFiftyStudents() {
     QTemporaryDir dir;
@@ -210,26 +241,25 @@
         QSKIP("LibreOffice is not installed");
     const test::ConversionRun run = test::convertToCsv({path}, dir.path());
     QVERIFY2(run.finished, qPrintable(run.output));
-    QMap<QString, QStringList> rows;  // "率!3" -> the row's fields as shown
+    QMap<QString, QList<QStringList>> sheets;  // "率" -> its rows' fields as shown
     for (const QString sheet : {"各科成绩", "率"}) {
         QFile csv(dir.filePath(QStringLiteral("Velmoravm2.1-%1.csv").arg(sheet)));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
-        int row = 0;
-        for (const QByteArray& line : csv.readAll().split('\n'))
-            rows[sheet + u'!' + QString::number(++row)] = csvFields(QString::fromUtf8(line));
+        sheets[sheet] = csvRows(QString::fromUtf8(csv.readAll()));
     }
     for (auto it = expected.cells.begin(); it != expected.cells.end(); ++it) {
         const QString sheet = it.key().section(u'!', 0, 0);
         const CellRef at = *parseA1(it.key().section(u'!', 1));
-        QString shown = rows[sheet + u'!' + QString::number(at.row + 1)].value(at.column);
+        const QString shown = sheets[sheet].value(at.row).value(at.column);
         if (!it.value()) {
             QVERIFY2(shown.isEmpty(), qPrintable(it.key() + u' ' + shown));
             continue;
         }
         // As shown: one decimal for the means, percentages with one.
-        const bool percent = shown.endsWith(u'%');
-        const double value = shown.chopped(percent ? 1 : 0).toDouble() / (percent ? 100 : 1);
-        QVERIFY2(close(value, *it.value(), percent ? 0.0005 : 0.05 / std::max(1.0, *it.value())),
+        const double tolerance =
+            shown.endsWith(u'%') ? 0.0005 : 0.05 / std::max(1.0, *it.value());
+        const std::optional<double> value = shownNumber(shown);
+        QVERIFY2(value && close(*value, *it.value(), tolerance),
                  qPrintable(it.key() + u' ' + shown));
     }
 }
